The direct checks of firmware loading cover just one outcome, the refusal of a file that is too large. Also pin down that a missing file is reported as unopenable, that a good file arrives intact with its header fields, and that a file of exactly the maximum size still loads, so that a regression in loading shows up at its source.

The checks in `loadRefusesWhatItCannotRead` end with `firmware::load` returning `LoadError::TooLarge` for `big` and with `image.data` being empty. The header declares two other results, `None` and `CannotOpen`, and these lines compare against neither of them. A loader that returned `TooLarge` for every path and never filled the image would satisfy them. The updater window probably exercises successful loads elsewhere, but a failure there would point at a button or a message box rather than at the loader.

The missing file belongs in the existing function, because it is another refusal. I expect `CannotOpen` for a path in the temporary folder where nothing has been saved. I do not check the image contents after that call, because the header does not say what they hold. Successful loading gets a function of its own, since the existing name speaks of refusals. I call `firmware::load` directly rather than going through the window, which keeps the emulated device and its timing out of the question.

Take `firmwareBytes(8, 1250, 16)` as an example: a 16-byte header, 8 DSP bytes and 16 ARM bytes, so 40 bytes in all. The present lines never load such a file. The new ones expect `None`, the same 40 bytes in `image.data`, a `dspEnd` of 24, an `armLength` of 16 and a `fileVersion` of 1250. The two image lengths differ on purpose, so that a loader that swaps the two header fields is caught. `dspEnd` is the DSP length plus 16, which is why the expected value is 24 and not 8.

The limit needs its accepting side as well. `MaxFileSize` is 16 * 1024 * 1024, and the header says that a file above it is refused, so a file of exactly 16777216 bytes has to load. Growing the same file to that size and expecting `None` together with the full length would catch a comparison that turns from greater-than into greater-or-equal. It costs one 16 MiB read, which is acceptable for a single case. I compare only the length there, because whether the grown file is well formed is a separate question from whether it can be read. The loader itself needs no change.

@@ -71,6 +71,7 @@
     void versionCheck_data();
     void versionCheck();
     void loadRefusesWhatItCannotRead();
+    void loadReadsFilesUpToTheLimit();
     void dataPacketStaysInTheImage();
     void strangeRepliesAreIgnored();
     void fileTips_data();
@@ -205,6 +206,24 @@
     QCOMPARE(firmware::load(big.fileName(), &image), firmware::LoadError::TooLarge);
     // A refused load leaves the image's data empty.
     QVERIFY(image.data.isEmpty());
+    // A path that leads to no file is told apart from a file that is too large.
+    QCOMPARE(firmware::load(dir.filePath("missing.fw"), &image), firmware::LoadError::CannotOpen);
+}
+
+void TestUpdate::loadReadsFilesUpToTheLimit()
+{
+    firmware::Image image;
+    const QByteArray bytes = firmwareBytes(8, 1250, 16);
+    const QString path = saved("whole.fw", bytes);
+    QCOMPARE(firmware::load(path, &image), firmware::LoadError::None);
+    QCOMPARE(image.data, bytes);
+    QCOMPARE(image.dspEnd, qint64(24));
+    QCOMPARE(image.armLength, qint64(16));
+    QCOMPARE(image.fileVersion, 1250);
+    // Only a file above the limit is refused: one of exactly that size is read whole.
+    QVERIFY(QFile::resize(path, firmware::MaxFileSize));
+    QCOMPARE(firmware::load(path, &image), firmware::LoadError::None);
+    QCOMPARE(qint64(image.data.size()), firmware::MaxFileSize);
 }
 
 void TestUpdate::dataPacketStaysInTheImage()
